The ship alias tests check the load name to ship class look-up more thoroughly than the look-up back from class to load name. For the way back, they do not check that a miss returns the argument itself, what a look-up gives after a reset, where the forty-line limit falls, or that a missing file ends the program. It is also unchecked, in either direction, that the first of several matching alias lines counts. Please cover these cases, so that a fault in the class to load name look-up shows up here. Every present guarantee must stay checked.

The alias list answers two questions: netmiscLoadnameToShipclass gives the class for a load name, and netmiscShipclassToLoadname gives the load name for a class. The header gives both the same contract. The first alias line that matches without regard to case decides the result, and a miss returns the argument itself. The tests do not treat the two functions equally, though. The check that a miss returns the same pointer, the look-ups after shipAliasReset, the look-ups around line 40 and the missing-file exit all use only the load name direction.

The gap matters because the two directions can fail separately. They probably share the list, but each has to compare one half of a line and return the other half. A mistake in the class comparison, or a miss that returns a copy or an empty string, would leave the forward checks green. The saved game's check maps a title to its class and back in one expression, so it depends on both halves.

I extend the existing tests where they already set up the right situation, and I write a new test only for lines that compete with each other. A second copy of each test for the reverse direction would repeat the file set-up and let the two copies drift apart. The table already has a toClass flag, so a reverse case there costs one row. The new rows are a class in capitals, an unknown class, a load name passed as if it were a class, and nocolon. Since Fighter already appears in both directions, and nocolon and unknown now do too, c.name alone does not identify a failing row, so the failure message also states the direction.

The forty-line test needs more than an extra check. Its generated lines all end in the class C, so a reverse look-up of C can only tell me about the first match and says nothing about the limit. I therefore give each line a class with its own number. The last line kept is then s39:C39 instead of s39:C, and looking up s39 must give C39 instead of C. This is stricter than before, because the result now shows which line it came from.

With those lines, looking up the class C39 must give s39, while C40 must come back as C40, because its line is the forty-first and is not kept. With the present text, netmiscShipclassToLoadname("C") would give s0 whether the list held forty lines or forty-five. The size check and the s40 check stay as they are.

The new test covers the word "first" in the contract. Its file maps ftr to Fighter, then FTR to Interceptor, then old to fighter. Looking up ftr must give Fighter, and looking up the class Fighter must give ftr, although a later line matches in each case. Interceptor must still give FTR, since that line loses only in the load name direction. Looking up OLD gives fighter, and passing that result straight to the reverse look-up gives ftr. That last check also covers the promise that a result stays valid while it is passed to the next look-up.

In the reset test, the file read after shipAliasReset holds Interceptor under ftr and no line for crs, as the two forward checks there already show. The reverse look-ups must agree with it: Interceptor gives ftr, and Cruiser comes back unchanged. If the class direction kept anything of its own across a reset, Cruiser would still give crs and the test would fail.

The missing-file test needs a second EXPECT_EXIT, because the first look-up in each child process ends that process. Both statements need the log on stderr, where the death test matches its text, so I move the sink into a small helper, logToStderr, instead of repeating the lambda. I expect the same status 1 and the same message for the reverse look-up. The header promises the exit for both functions, and the message is probably written by the one file reader they share. The parent process never loads the list, so the second statement starts from the same state as the first.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from checks that already stand. I leave netfaceReadAliasFile with its existing size and last-line checks, because the direction of a look-up does not concern it.

@@ -25,15 +25,29 @@
         {"FTR", true, "Fighter"},        {"crs", true, "Heavy Cruiser"},
         {"heavy cruiser", false, "crs"}, {"Fighter", false, "ftr"},
         {"unknown", true, "unknown"},    {"Fighter", true, "Fighter"},
-        {"nocolon", true, "nocolon"},
+        {"nocolon", true, "nocolon"},    {"nocolon", false, "nocolon"},
+        {"FIGHTER", false, "ftr"},       {"unknown", false, "unknown"},
+        {"ftr", false, "ftr"},
     };
     for (const Case& c : cases) {
         const char* got =
             c.toClass ? netmiscLoadnameToShipclass(c.name) : netmiscShipclassToLoadname(c.name);
-        EXPECT_STREQ(got, c.result) << c.name;
+        EXPECT_STREQ(got, c.result) << c.name << (c.toClass ? " to class" : " to load name");
     }
     const char* miss = "miss";
     EXPECT_EQ(netmiscLoadnameToShipclass(miss), miss) << "the argument itself";
+    EXPECT_EQ(netmiscShipclassToLoadname(miss), miss) << "the argument itself";
+}
+
+// Of the lines that share a load name or a ship class the first one counts.
+TEST_F(ShipAliases, TheFirstMatchingLineCountsBothWays) {
+    dir.write("ships/alias.txt",
+              "alias=ftr:Fighter\nalias=FTR:Interceptor\nalias=old:fighter\n");
+    EXPECT_STREQ(netmiscLoadnameToShipclass("ftr"), "Fighter");
+    EXPECT_STREQ(netmiscShipclassToLoadname("Fighter"), "ftr");
+    EXPECT_STREQ(netmiscShipclassToLoadname("Interceptor"), "FTR");
+    EXPECT_STREQ(netmiscShipclassToLoadname(netmiscLoadnameToShipclass("OLD")), "ftr")
+        << "there and back in one expression";
 }
 
 // The list is read at the first look-up only: a result stays as it was
@@ -48,27 +62,45 @@
     shipAliasReset();
     EXPECT_STREQ(netmiscLoadnameToShipclass("ftr"), "Interceptor");
     EXPECT_STREQ(netmiscLoadnameToShipclass("crs"), "crs");
+    EXPECT_STREQ(netmiscShipclassToLoadname("Interceptor"), "ftr");
+    EXPECT_STREQ(netmiscShipclassToLoadname("Cruiser"), "Cruiser");
 }
 
 TEST_F(ShipAliases, TheFileHoldsFortyLines) {
     std::string text;
-    for (int i = 0; i < 45; ++i) text += "alias=s" + std::to_string(i) + ":C\n";
+    for (int i = 0; i < 45; ++i) {
+        const std::string number = std::to_string(i);
+        text += "alias=s" + number + ":C" + number + "\n";
+    }
     dir.write("ships/alias.txt", text);
     const std::vector<std::string> lines = netfaceReadAliasFile("alias.qlf");
     ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines.back(), "s39:C");
-    EXPECT_STREQ(netmiscLoadnameToShipclass("s39"), "C");
+    EXPECT_EQ(lines.back(), "s39:C39");
+    EXPECT_STREQ(netmiscLoadnameToShipclass("s39"), "C39");
     EXPECT_STREQ(netmiscLoadnameToShipclass("s40"), "s40");
+    EXPECT_STREQ(netmiscShipclassToLoadname("C39"), "s39");
+    EXPECT_STREQ(netmiscShipclassToLoadname("C40"), "C40");
+}
+
+// Sends the log to stderr, where a death test looks for its text.
+void logToStderr() {
+    debug_set_output([](const char* text) {
+        std::fputs(text, stderr);
+        return 1;
+    });
 }
 
 TEST_F(ShipAliases, NoFileEndsTheProgramWithStatusOne) {
     EXPECT_EXIT(
         {
-            debug_set_output([](const char* text) {
-                std::fputs(text, stderr);
-                return 1;
-            });
+            logToStderr();
             netmiscLoadnameToShipclass("ftr");
+        },
+        testing::ExitedWithCode(1), "error opening ships.alias.txt");
+    EXPECT_EXIT(
+        {
+            logToStderr();
+            netmiscShipclassToLoadname("Fighter");
         },
         testing::ExitedWithCode(1), "error opening ships.alias.txt");
 }
